When both the street field and the settlement field are filled, the street pick list ignores the settlement. Streets of the same name from other villages can come first, and the list opens with its first item selected, so a quick Enter can take the wrong village. With both fields filled, list the matching streets of the entered settlement first, followed by the remaining matches. Within each group, keep the present order. The same streets must still be offered, and lists opened with one of the two fields empty must stay as they are.

StreetListItems treats its two texts as alternatives. If the street text is not empty, the streets are reduced to the names beginning with it and the settlement text is never looked at. The settlement only matters in the else branch, where the street text is empty. An operator who has already entered a settlement and then types the start of a street therefore gets matches from all settlements, in the order in which ReferenceRows returned them.

That order matters because of how the list opens. PickLists::Open selects the first item, and Enter on a street item writes its settlement part as well as its street part. If the first match belongs to another settlement, Enter replaces the settlement that the operator entered. A common street name makes this likely, and the right item may be far down the list.

The obvious alternative is to apply both texts as filters. I decide against it, because it would remove items that are offered today: an operator who typed the wrong settlement could no longer find the street by its name. It would also raise the question of whether street_known should turn false when the street exists only elsewhere, and OpenStreetList sets kWrongValue from that flag. Reordering keeps every match reachable, and street_known still depends on the street text alone.

Both branches now need to know which settlement the text names, so I move that decision into a helper, NamedSettlement. It follows the rule that the else branch has today: the first settlement whose name begins with the text. It returns nullopt when the text is empty or names no settlement. The result is a small predicate, InSettlement, which holds the settlement's code and tells whether a street carries it. The empty-street branch erases the streets that fail the predicate, and the filled-street branch moves those that pass it to the front. Using one rule in both branches means that the same settlement text cannot point to two different settlements.

For the reordering I use std::stable_partition, which needs the algorithm header. The stable form matters, because plain std::partition may shuffle the streets inside each group, while the operator should see the present order there. A sort by settlement would do more than is wanted, since it would also rearrange the streets of all the other settlements.

Take settlements Ольховка with key 1 and Сосновка with key 2, and two streets named Лесная, the first with punkt 1 and the second with punkt 2. For the street text "Лесн" and the settlement text "Сосн", the present lines give "Ольховка ул.Лесная" and then "Сосновка ул.Лесная". Under the new lines "Сосновка ул.Лесная" comes first and "Ольховка ул.Лесная" second. With the same street text and an empty settlement, NamedSettlement returns nullopt, nothing is moved, and Ольховка stays first as it does now.

The edge cases come out of the predicate. A settlement whose key is no whole number leaves the code empty, so no street passes: the empty-street branch still removes every street, as the present comment says, and the filled-street branch leaves the order alone. A street whose punkt is no number never passes either, and the pairing loop skips it in any case. If no street begins with the street text, the partition runs over an empty vector and street_known is already false. The search panel calls StreetListItems directly with both of its fields, so it gets the new order as well, which is what I want there too.

A test should pin down the two-settlement example, with the complete item list in its exact order, so that both the move to the front and the continued presence of the other settlement are checked. It should include several streets per settlement, to prove that the order inside each group holds. Further cases should cover a settlement text that names nothing, where the order must not change, and an empty street text with a known settlement, where the other settlements' streets must still be absent.

@@ -1,12 +1,14 @@
 /*
  * Builds the items that the reference fields' pick lists offer and opens them. NameItems reads a
  * book's rows, keyed by kod for norms and by id otherwise, and lets MatchingNames choose among
- * them by the field text. StreetListItems narrows the streets by their own text or by a
- * settlement, then pairs each street with its settlement's name through a numeric code. The Open
- * functions take the field's current text and hand the items to PickLists::Open.
+ * them by the field text. StreetListItems narrows the streets by their own text or, without one,
+ * by a settlement; with both texts the streets of that settlement come first. It then pairs each
+ * street with its settlement's name through a numeric code. The Open functions take the field's
+ * current text and hand the items to PickLists::Open.
  */
 #include "cards/name_lists.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cards/reference_rows.h"
@@ -39,6 +41,22 @@
   return static_cast<long long>(*x);
 }
 
+// Whether a street lies in one settlement. Without an id (the settlement's key is no whole number)
+// no street does.
+struct InSettlement {
+  std::optional<long long> id;
+  bool operator()(const ReferenceRow& street) const { return id && WholeNumber(street.punkt) == id; }
+};
+
+// The settlement that a settlement text names: the first one whose name begins with it. Nullopt when
+// the text is empty or names none.
+std::optional<InSettlement> NamedSettlement(const std::vector<ReferenceRow>& settlements, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::vector<ReferenceRow> chosen = NamesBeginningWith(settlements, text);
+  if (chosen.empty()) return std::nullopt;
+  return InSettlement{WholeNumber(chosen.front().key)};
+}
+
 }  // namespace
 
 std::vector<std::string> NameItems(const MemTable& book, const std::string& field, NormItems norms) {
@@ -62,17 +80,16 @@
   const std::vector<ReferenceRow> settlements = ReferenceRows(t.NPMemTable);
   std::vector<ReferenceRow> streets = ReferenceRows(t.UlMemTable, "kod");
   StreetItems out;
+  const std::optional<InSettlement> named = NamedSettlement(settlements, settlement);
   if (!street.empty()) {
     streets = NamesBeginningWith(streets, street);
     out.street_known = !streets.empty();
-  } else if (!settlement.empty()) {
-    const std::vector<ReferenceRow> chosen = NamesBeginningWith(settlements, settlement);
-    if (!chosen.empty()) {
-      // When the first settlement's key is no whole number, id stays empty and the erase below
-      // removes every street.
-      const std::optional<long long> id = WholeNumber(chosen.front().key);
-      std::erase_if(streets, [&id](const ReferenceRow& s) { return !id || WholeNumber(s.punkt) != id; });
-    }
+    // The named settlement only orders the matches: its streets go to the front, the others stay
+    // on offer after them, and both groups keep the book's order.
+    if (named) std::stable_partition(streets.begin(), streets.end(), *named);
+  } else if (named) {
+    // When the settlement's key is no whole number, this removes every street.
+    std::erase_if(streets, [&named](const ReferenceRow& s) { return !(*named)(s); });
   }
   for (const ReferenceRow& s : streets) {
     const std::optional<long long> punkt = WholeNumber(s.punkt);
@@ -101,6 +118,8 @@
     p.g.mes = kWrongValue;
     return;
   }
+  // The list opens with its first item selected, so with both fields filled Enter takes the street
+  // of the settlement already entered when that settlement has a match.
   lists.Open(list, street, std::move(found.items), code, kStreetCap);
 }
 
